The event lookup tests can pass when the lookup is wrong. The parent-chain test never checks which event comes back. The collision test ignores the reported owner and accepts a missing event where one is expected. Both should fail on such wrong answers.

In the parent-chain loop, the result of FindEvent is checked for being null or not, and the reported owner is compared with c.owner. The pointer itself is never compared with anything. Suppose the lookup stops at an empty event of child for an alarm that the parent handles, yet still writes the parent's index to owner. The present checks accept that answer: e is not null and owner equals c.owner, although running e would do nothing.

The collision loop has the opposite gap. It compares the pointer, but it never passes an owner argument, so a wrong owner goes unnoticed. Its expected pointer also comes from GetEvent, which returns nullptr for an event that is absent or has no actions. Take the case {mid, base}: if GetEvent and FindEvent both wrongly gave nullptr, EXPECT_EQ(e, expected) would compare two null pointers and pass. With the presence check, e != nullptr is false while c.found_number >= 0 is true, so the case fails. For {other, -1} both sides are false, and a null result stays correct.

I let each loop check presence, event and owner, because each loop already has part of this and the case tables hold the rest. In the parent-chain loop I keep the presence check and add the pointer comparison beside the owner comparison. In the earlier example, e is then compared with the parent's own event and the test fails. In the collision loop the expected event is always taken from me, so me is the right owner for every case that finds something, and the table needs no new column.

Two details need care. If the lookup wrongly finds an event where c.owner is -1, ObjectGet(-1) would return nullptr, so the expected pointer must be chosen without dereferencing it. The owner is only meaningful when an event is found, so the collision loop checks it only when e is not null. FindEvent already takes the optional owner pointer, so the program itself does not have to change.

@@ -46,6 +46,10 @@
         EXPECT_EQ(e != nullptr, c.owner >= 0) << c.type << "," << c.number;
         if (e) {
             EXPECT_EQ(owner, c.owner) << c.type << "," << c.number;
+            // The right owner is not enough: the event must be the owner's too, not an empty one
+            // that the child holds under the same number.
+            CEvent* expected = c.owner >= 0 ? ObjectGet(c.owner)->GetEvent(c.type, c.number) : nullptr;
+            EXPECT_EQ(e, expected) << c.type << "," << c.number;
         }
     }
     // 99 is not an existing object, so the lookup returns null.
@@ -97,10 +101,17 @@
         int32_t found_number;  // -1: none
     } cases[] = {{five, five}, {mid, base}, {sibling, base}, {base, base}, {other, -1}};
     for (const Case& c : cases) {
-        CEvent* e = FindEvent(me, EV_COLLISION, c.with);
+        int32_t owner = -1;
+        CEvent* e = FindEvent(me, EV_COLLISION, c.with, &owner);
         CEvent* expected =
             c.found_number >= 0 ? ObjectGet(me)->GetEvent(EV_COLLISION, c.found_number) : nullptr;
+        // Checked apart from the pointers, which would also agree if both were wrongly null.
+        EXPECT_EQ(e != nullptr, c.found_number >= 0) << "colliding with " << c.with;
         EXPECT_EQ(e, expected) << "colliding with " << c.with;
+        // The search climbs the other object's ancestors, but the event still belongs to me.
+        if (e) {
+            EXPECT_EQ(owner, me) << "colliding with " << c.with;
+        }
     }
 }
 
